Every log that evtx_grow writes has its oldest chunk first in the file and its newest last, yet a full event log wraps, so its newest chunk can lie anywhere. The benchmark therefore has no way to time a wrapped log. Add a command, `evtx_grow wrapped OUT PLACE LOG`, that writes LOG's used chunks with the oldest at chunk PLACE and the newest just before it, and that refuses a PLACE which would not wrap the log. Samples that have wrapped should also be handled properly: the default, `newest` and `mixed` forms must go by the age of the sample's chunks, not their position.

The tool exists to give the benchmark logs of a chosen shape, and one common shape is out of its reach. `Write` appends the chunks in the order it is given, then stores 0 as the oldest chunk and `order.size() - 1` as the newest. Whatever the arguments are, the file position of a chunk and its age agree. An event log of fixed size that has filled up does not look like that: it writes over its oldest chunk and carries on from there, so the newest chunk ends up directly before the oldest one, somewhere in the middle of the file.

That matters for a reader whose job is to find the newest boot record. A reader that simply starts at the end of the file gets the right answer on every log this tool can write today, and the wrong starting point on a wrapped one. A benchmark that only has logs in age order cannot show the cost of finding the right chunk, nor reveal that the reader starts in the wrong place.

The same assumption is built into how samples are read. `Grow` takes `used.end() - 1` as the newest chunk when `newest` is given, and `Mix` takes `start.back()`. Both are the last used chunk in the file, provided that `UsedChunks` collects offsets in ascending order, which it probably does because the chunks are laid end to end. For a sample that has wrapped, the last chunk in the file is not the newest, so the documented promise of "the newest chunk of START" does not hold.

A small example shows this. Suppose START has three used chunks whose first record identifiers are, in file order, 301, 101 and 201. The present `Mix` begins its log with the chunk that starts at 201, although the one that starts at 301 is newer. Once the offsets are sorted by first identifier they run 101, 201, 301, and `back()` gives the chunk that starts at 301.

I put that sorting in one helper, `OldestFirst`, which takes the log and its used offsets and orders them by the 64-bit number at byte 24 of each chunk. That is the identifier of the chunk's first record. I prefer it to the last record's identifier, because the first one is settled as soon as a chunk is begun, while the last one moves with every record and is probably the field more likely to be stale in a log copied while in use. A stable sort keeps file order for equal identifiers, so an odd sample still gives the same output on each run.

I considered making `UsedChunks` itself return the offsets by age, which would need fewer calls. The trouble is `kFillerChunk`, which is an index into `used` and picks one particular chunk of the sample as filler. If the order of `used` changed, that index could silently point at another chunk, perhaps one with a boot record in it. `Grow` therefore keeps indexing `used` for the filler and uses the sorted list, `aged`, only for the sample's own chunks.

For a sample that has not wrapped, the sorted list equals the file order, so the default form and `newest` choose the same chunks in the same order as before. For a wrapped sample the default form now lays the chunks out oldest first, where it used to number them in their file order and so mixed up their ages. That difference is intended, and it follows from the same reasoning as the choice of the newest chunk.

For writing, I give `Write` a last parameter, `oldest`, which defaults to 0. The vector `order` now means age order, and the chunk at index `i` goes to place `(oldest + i) % count`. Because the loop still runs from the oldest chunk to the newest, `Renumber` hands out ascending numbers by age and not by position, which is what makes the result a proper wrapped log and not just a shuffled one. The buffer is sized once and each chunk is copied into its slot, since appending no longer fits when the first chunk written may belong in the middle.

With five chunks A to E, oldest to newest, the present code always gives A B C D E, with 0 and 4 in the header. With `oldest` equal to 2, A goes to place 2, B to 3, C to 4, D to 0 and E to 1, so the file reads D E A B C. The header then says 2 for the oldest and `(2 + 5 - 1) % 5`, which is 1, for the newest. With `oldest` equal to 0 the same formulas give 0 and 4 and the original order, so `Grow` and `Mix` can keep calling `Write` with three arguments.

The new form could have been an extra option on the existing ones, but the default form already has an optional last word and `mixed` has a fixed count of arguments, so two argument lists would grow. A separate command that takes any log and rearranges it covers both, because the output of either form can be passed to it. It also accepts a real log directly, even one that has wrapped already, since it sorts the chunks by age before it places them.

The command needs limits on PLACE. A place of 0 produces a log that has not wrapped, and a place equal to or beyond the number of chunks does not exist, so `Wrap` refuses both and states the allowed range. This also catches an argument that is not a number, because `strtoul` returns 0 for it. Without the check, the modulo in `Write` would still find a slot for every chunk, but the header would name an oldest chunk outside the file. A log with fewer than two used chunks cannot wrap at all and gets its own message, which also covers a file that could not be read.

The records of a wrapped log are still numbered from 1, starting at the oldest chunk. A real log that has wrapped would begin at a higher number, because its earliest records have been overwritten. I keep 1 because the printed result is `next - 1`, the number of records written, and that meaning should be the same for every form. The comment at the top says "in file order", which would become false, so it has to speak of going from the oldest chunk to the newest instead.

In `main`, the new command has five arguments counting the program name, the same number as the default form without `newest`. It must be tested before that form, or `wrapped` would be taken for the name of a sample. The price is that a sample file literally called `wrapped` now has to be given as `./wrapped` in that form, which seems acceptable.

A test should wrap a log of a few chunks and check the two header fields, that the first identifiers ascend when the places are walked from PLACE round to the one before it, and that the printed count equals that of the input. Places 0 and the chunk count should both fail with status 1. Passing a wrapped log as START to `mixed` should put the chunk from the place before PLACE first in the output. It is also worth confirming that the default form writes identical bytes for a sample that has not wrapped.

@@ -16,11 +16,19 @@
 // chunks taken from LIST (as "chunks" prints it, a sample's lines together)
 // in turn, round and round.
 //
-// Either way the records are numbered again from 1 in file order and every
-// checksum is made anew, so the log is sound. Prints the number of records
-// written.
+// evtx_grow wrapped OUT PLACE LOG
+// Writes the used chunks of LOG as a full log that has wrapped holds them: the
+// oldest at chunk PLACE of the file (counted from 0), the others after it to
+// the end of the file and on from its start, so that the newest lies just
+// before the oldest. PLACE is at least 1 and less than the number of used
+// chunks. LOG may be any log, also one that a form above has written.
+//
+// In each log written the records are numbered again from 1, from the oldest
+// chunk to the newest, and every checksum is made anew, so the log is sound.
+// Prints the number of records written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +103,16 @@
   return used;
 }
 
+// The used chunks of the log by age, the oldest first. UsedChunks finds them in
+// file order, which is another once the log has wrapped: the newest chunk then
+// lies just before the oldest, not at the end.
+std::vector<std::size_t> OldestFirst(const Bytes& log, std::vector<std::size_t> used) {
+  std::stable_sort(used.begin(), used.end(), [&log](std::size_t a, std::size_t b) {
+    return Load64(&log[a + 24]) < Load64(&log[b + 24]);  // first record's identifier
+  });
+  return used;
+}
+
 bool HoldsAny(const unsigned char* chunk, const std::set<std::uint64_t>& numbers) {
   bool found = false;
   ForEachRecord(const_cast<unsigned char*>(chunk), [&](unsigned char* record) {
@@ -103,19 +121,25 @@
   return found;
 }
 
-// The log made of the chunks in order (pointers into their samples), the
-// file header the first sample's.
+// The log made of the chunks in order (pointers into their samples, the oldest
+// chunk first), the file header the first sample's. The oldest chunk goes to
+// place `oldest` of the file, which must be less than the number of chunks; the
+// others follow it, past the end of the file on from its start.
 int Write(const Bytes& first_sample, const std::vector<const unsigned char*>& order,
-          const char* path) {
-  Bytes out(first_sample.begin(), first_sample.begin() + kFileHeader);
+          const char* path, std::size_t oldest = 0) {
+  const std::size_t count = order.size();
+  const std::size_t newest = (oldest + count - 1) % count;
+  Bytes out(kFileHeader + count * kChunk);
+  std::copy_n(first_sample.begin(), kFileHeader, out.begin());
   std::uint64_t next = 1;
-  for (const unsigned char* chunk : order) {
-    out.insert(out.end(), chunk, chunk + kChunk);
-    Renumber(&out[out.size() - kChunk], &next);
-  }
-  Store64(&out[8], 0);                  // oldest chunk
-  Store64(&out[16], order.size() - 1);  // newest chunk
-  Store64(&out[24], next);              // next record identifier
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* chunk = &out[kFileHeader + (oldest + i) % count * kChunk];
+    std::memcpy(chunk, order[i], kChunk);
+    Renumber(chunk, &next);
+  }
+  Store64(&out[8], oldest);   // oldest chunk
+  Store64(&out[16], newest);  // newest chunk
+  Store64(&out[24], next);    // next record identifier
   Store16(&out[42], static_cast<std::uint16_t>(order.size() > 0xFFFF ? 0xFFFF : order.size()));
   SealEvtx(&out);
 
@@ -134,7 +158,9 @@
     return 1;
   }
   std::vector<std::size_t> offsets(std::strtoul(argv[3], nullptr, 10), used[kFillerChunk]);
-  offsets.insert(offsets.end(), argc == 6 ? used.end() - 1 : used.begin(), used.end());
+  // The filler is known by its place in the file, the sample's own chunks go by age.
+  const std::vector<std::size_t> aged = OldestFirst(sample, used);
+  offsets.insert(offsets.end(), argc == 6 ? aged.end() - 1 : aged.begin(), aged.end());
   offsets.insert(offsets.end(), std::strtoul(argv[4], nullptr, 10), used[kFillerChunk]);
   std::vector<const unsigned char*> order;
   for (std::size_t at : offsets) order.push_back(&sample[at]);
@@ -186,21 +212,47 @@
     std::fprintf(stderr, "evtx_grow: no chunk in %s or none listed in %s\n", argv[4], argv[5]);
     return 1;
   }
-  std::vector<const unsigned char*> order{&samples[0].second[start.back()]};
+  const std::size_t newest = OldestFirst(samples[0].second, start).back();
+  std::vector<const unsigned char*> order{&samples[0].second[newest]};
   const std::size_t count = std::strtoul(argv[3], nullptr, 10);
   for (std::size_t i = 0; i < count; ++i) order.push_back(pool[i % pool.size()]);
   return Write(samples[0].second, order, argv[2]);
 }
 
+// Writes the used chunks of a log again, the oldest at the place asked for and
+// the newest just before it.
+int Wrap(char* argv[]) {
+  const Bytes log = ReadFile(argv[4]);
+  const std::vector<std::size_t> aged = OldestFirst(log, UsedChunks(log));
+  if (aged.size() < 2) {
+    std::fprintf(stderr, "evtx_grow: %s has fewer than two used chunks, too few to wrap\n",
+                 argv[4]);
+    return 1;
+  }
+  // At place 0 the log would not be wrapped; a PLACE that is no number reads as 0.
+  const std::size_t oldest = std::strtoul(argv[3], nullptr, 10);
+  if (oldest == 0 || oldest >= aged.size()) {
+    std::fprintf(stderr, "evtx_grow: PLACE must be from 1 to %zu for %s, not %s\n",
+                 aged.size() - 1, argv[4], argv[3]);
+    return 1;
+  }
+  std::vector<const unsigned char*> order;
+  for (std::size_t at : aged) order.push_back(&log[at]);
+  return Write(log, order, argv[2], oldest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc >= 4 && std::strcmp(argv[1], "chunks") == 0) return ListChunks(argc, argv);
   if (argc == 6 && std::strcmp(argv[1], "mixed") == 0) return Mix(argv);
+  // Before the form without a command word, which has as many arguments.
+  if (argc == 5 && std::strcmp(argv[1], "wrapped") == 0) return Wrap(argv);
   if (argc == 5 || (argc == 6 && std::strcmp(argv[5], "newest") == 0)) return Grow(argc, argv);
   std::fprintf(stderr,
                "usage: evtx_grow SAMPLE OUT BEFORE AFTER [newest]\n"
                "       evtx_grow chunks BOOTS SAMPLE...\n"
-               "       evtx_grow mixed OUT CHUNKS START LIST\n");
+               "       evtx_grow mixed OUT CHUNKS START LIST\n"
+               "       evtx_grow wrapped OUT PLACE LOG\n");
   return 2;
 }
